The kill test ends once the first record stored after reopening a killed log gets the next sequence number. It never looks at whether that record reaches the file. Check that, after a normal close, the file holds the new record directly behind the killed process's newest one, with both still carrying their data. A restarted program depends on this.

The end of AKilledWriterLosesAtMostAboutASecond stores one telegram into the reopened log and compares t.SeqNo with newest + 1. Store writes the sequence number back into the caller's record, so this comparison only shows that the counter continues. It says nothing about where the record goes in the file. That placement is the delicate part here, because the last block was left behind by a process that had no chance to finish its log.

Suppose newest is 100000. Under the present lines the test passes as soon as t.SeqNo is 100001, even if the record was placed over record 100000 or never reached the disk. With the new checks, the closed file has to report a RecordCount of 100001 and its last record has to be number 100001 with the frame bytes of t. One step back has to land on record 100000, still carrying the time held in newestStoredAt. An overwritten or lost record fails at least one of these.

I could look at the record through the view of the same tc, but the view serves the block being filled from the live buffer, so that would mostly test memory. Closing the log first makes it write its current block and directory. A separate context that uses OpenForReading then sees only what the file holds, and it cannot change the file while checking it. I copy both view records, because ViewRecord returns a reference whose contents probably change when the cursor moves.

The new record may fall into the same block as the newest old one or may begin the next block, depending on when the kill comes. StepBack should cross that boundary, so the checks use only sequence numbers and contents and assume no block position. RecordCount equals newest + 1 only while the oldest record is number 1. The ring of 400 blocks is probably far too large to wrap in the child's short life, so that should hold. The comment at the top of the file also has to mention this continuation, since it describes what the test guarantees.

@@ -1,5 +1,6 @@
 // A process that stores records steadily is killed: the log it leaves opens as a sound log
-// holding every record stored more than about a second before the kill.
+// holding every record stored more than about a second before the kill, and a record stored
+// into it afterwards follows its newest one in the file.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -91,10 +92,26 @@
     ::testing::Test::RecordProperty("lost_ms", std::to_string(killedAt - newestStoredAt));
     EXPECT_GT(newestStoredAt, killedAt - 1500) << "lost " << killedAt - newestStoredAt << " ms";
 
-    // The log continues after its last record.
+    // The log continues after its last record: once closed, the file holds the new record
+    // right behind the newest one of the killed process.
     TTelegram t = MakeTelegram(kFrame);
     tc->log.Store(t);
     EXPECT_EQ(static_cast<std::uint32_t>(t.SeqNo), newest + 1);
+    tc->log.Close();
+
+    TestContext reader;
+    reader->log.SetCounterHook([](int) {});
+    ASSERT_TRUE(reader->log.OpenForReading(file));
+    EXPECT_EQ(reader->log.RecordCount(), newest + 1);
+    ASSERT_TRUE(reader->log.OpenView());
+    reader->log.ViewToEnd();
+    const TTelegram added = reader->log.ViewRecord();
+    EXPECT_EQ(static_cast<std::uint32_t>(added.SeqNo), newest + 1);
+    EXPECT_EQ(std::memcmp(added.Frame, t.Frame, kFrame), 0);
+    ASSERT_TRUE(reader->log.StepBack());
+    const TTelegram before = reader->log.ViewRecord();
+    EXPECT_EQ(static_cast<std::uint32_t>(before.SeqNo), newest);
+    EXPECT_EQ(std::memcmp(before.Frame, &newestStoredAt, sizeof newestStoredAt), 0);
 }
 
 // The file as it stands at any moment, as a killed process leaves it, is a sound log, also
